Looking up or ending processes by folder resolves the same folder's canonical path again for each numeric `/proc` entry other than our own, and once more for each process about to be ended. The folder and file name also travel as a loose pair through every helper, and the rule that an empty folder matches nothing sits apart from the comparison it protects. Please tidy this so that one call to `processesInside` or `endProcessesInside` settles where the folder is once and uses that answer throughout. If the folder's path starts resolving elsewhere mid-call, the location found at the start counts. Results should otherwise stay as they are.

The matching rule lives in `imageInside`, which takes a process id, a folder and a file name. It reads the image path of the process, resolves the folder through `canonicalFilePath`, cleans the result, and then tests the prefix and the file name. Only the image path depends on the process. The folder part has the same inputs for every id, yet it is worked out again each time.

The cost follows from the loop in `processesInside`. It calls `imageInside` for each numeric `/proc` entry except our own id. With 300 other processes running, one lookup resolves the folder 300 times, and resolving a path touches the file system. `endProcessesInside` goes through that same lookup and then calls `endInside` for each match, which resolves the folder once more. With two matches that makes 302 resolutions of a single folder, where one is enough.

The repetition also makes the code harder to read. `folder` and `fileName` are handed on together through `imageInside`, `endInside` and both public functions, although together they mean one thing: which image is wanted. The guard for an empty folder stands in `processesInside`, while the prefix it worries about is built in `imageInside`. Someone reading the comparison alone cannot tell that an empty folder has been ruled out earlier.

I split the work by what it depends on. A small struct, `WantedImage`, holds the finished prefix and the file name. `wantedImage` builds it from the folder and the file name, and this is where resolving and cleaning happen. `runsImage` takes an id and a `WantedImage` and does only the work that belongs to that process. The walk over `/proc` becomes `idsRunning`, so that both public functions can share it with a value they have already built.

A smaller step would be to keep the walk in `processesInside` and build a second `WantedImage` in `endProcessesInside` for the check before the signal. That would still resolve the folder twice per call, and the two answers could differ. A static cache of resolved folders would be worse, because an installation folder can move between calls and the cache would need a rule for going stale. Building the value at the start of each public call needs no such rule.

The check right before SIGKILL has to stay. Between the walk and the signal an id can pass to another process, so `endInside` must read the image again once it holds the handle. It still does, because `runsImage` calls `imageOf` every time. What is carried over from the start of the call is the prefix, never the image of a process. The fallback branch with `kill` gets the same substitution, and the ESRCH handling in both branches stays as it is.

There is one difference in timing. Suppose the folder is a symbolic link that moves from `/srv/a` to `/srv/b` after the walk. Today a process listed under `/srv/a` fails the second check, because the folder now resolves to `/srv/b`; it is left running and still counts as ended. With the prefix fixed at the start, the process still matches and receives the signal. I think that is the better reading of a single request, since the list and the second check then agree on the folder.

For an empty folder `wantedImage` returns an empty prefix, and `runsImage` answers false for it before it reads any link. The result is what it is today: an empty list from `processesInside`, and true from `endProcessesInside`, because there is nothing to end. The walk over `/proc` does take place in that case, whereas the present guard returns before it. I accept that for a degenerate input, because the rule then sits next to the comparison and holds for the check before the signal too. The explicit test for an empty image can go, since an empty string never starts with a prefix that is not empty.

Take the folder `/opt/app/` when it does not exist on disk, and an image `/opt/app/bin/client`. The present code finds no canonical path, cleans the folder to `/opt/app`, appends the slash and matches the file name `client`. The new code stores `/opt/app/` as the prefix once and reaches the same answer. For the image `/opt/apple/client` both give false, because the character after `/opt/app` is `l` and not a slash. An image named `Client` matches in both, because the comparison still ignores case.

Callers need no change. The process control code passes a folder and an image file name, and either asks whether the list is empty or returns the boolean result directly. Both public signatures stay the same, and the new names live in the anonymous namespace. The comment at the top should say that the resolved path is worked out once per call, since that is now part of how matching works.

A test should start a copied executable from a temporary folder and check that its id is found through the real path, through a symbolic link to the folder, and with a trailing slash. A sibling folder whose name merely begins with the same text must give no match, and an empty folder must give an empty list and a true result from `endProcessesInside`. Ending the copy should return true and leave it gone. The moving link is hard to time reliably from outside, so I would leave that case to review.

@@ -1,8 +1,8 @@
 /*
  * Finds processes by the /proc/<id>/exe link of each numeric /proc entry, so only the file a
  * process runs from counts. A match needs the wanted file name and an image under the folder's
- * resolved path. endProcessesInside takes that list, and endInside checks each image again right
- * before sending SIGKILL.
+ * resolved path, which each call works out once for all the ids it looks at. endProcessesInside
+ * takes the list of matches, and endInside checks each image again right before sending SIGKILL.
  */
 #include "platform/processimage.h"
 
@@ -37,20 +37,52 @@
         return path;
     }
 
+    // The image a process has to run from, worked out once for all the ids a call looks at.
+    struct WantedImage
+    {
+        QString prefix; // The folder with a closing slash; empty matches no process.
+        QString fileName;
+    };
+
     // The kernel names the image by its resolved path, so the folder is compared resolved.
-    bool imageInside(qint64 pid, const QString& folder, const QString& fileName)
+    WantedImage wantedImage(const QString& folder, const QString& fileName)
     {
-        const QString image = imageOf(pid);
+        // An empty folder would make the prefix just "/", which every absolute image path starts
+        // with.
+        if (folder.isEmpty())
+            return { QString(), fileName };
         const QString resolved = QFileInfo(folder).canonicalFilePath();
         // A folder that does not exist has no canonical path and is compared as written, cleaned:
         // "/opt/app/" becomes "/opt/app", so "/opt/app/bin/client" matches and "/opt/apple/client"
         // does not.
         const QString base = QDir::cleanPath(resolved.isEmpty() ? folder : resolved);
-        return !image.isEmpty() && image.startsWith(base + QLatin1Char('/'))
-            && QFileInfo(image).fileName().compare(fileName, Qt::CaseInsensitive) == 0;
+        return { base + QLatin1Char('/'), fileName };
     }
 
-    bool endInside(qint64 pid, const QString& folder, const QString& fileName)
+    // Reads the image of the process anew on every call.
+    bool runsImage(qint64 pid, const WantedImage& wanted)
+    {
+        if (wanted.prefix.isEmpty())
+            return false;
+        const QString image = imageOf(pid);
+        return image.startsWith(wanted.prefix)
+            && QFileInfo(image).fileName().compare(wanted.fileName, Qt::CaseInsensitive) == 0;
+    }
+
+    std::vector<qint64> idsRunning(const WantedImage& wanted)
+    {
+        std::vector<qint64> found;
+        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+        for (const QString& entry : entries) {
+            bool number = false;
+            const qint64 pid = entry.toLongLong(&number);
+            if (number && pid != getpid() && runsImage(pid, wanted))
+                found.push_back(pid);
+        }
+        return found;
+    }
+
+    bool endInside(qint64 pid, const WantedImage& wanted)
     {
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
         const int fd = int(syscall(SYS_pidfd_open, pid_t(pid), 0));
@@ -59,12 +91,12 @@
         if (fd < 0)
             return errno == ESRCH;
         bool ended = true;
-        if (imageInside(pid, folder, fileName))
+        if (runsImage(pid, wanted))
             ended = syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0 || errno == ESRCH;
         close(fd);
         return ended;
 #else
-        return !imageInside(pid, folder, fileName) || kill(pid_t(pid), SIGKILL) == 0
+        return !runsImage(pid, wanted) || kill(pid_t(pid), SIGKILL) == 0
             || errno == ESRCH;
 #endif
     }
@@ -73,25 +105,15 @@
 
 std::vector<qint64> processesInside(const QString& folder, const QString& fileName)
 {
-    std::vector<qint64> found;
-    // An empty folder would make the prefix just "/", which every absolute image path starts with.
-    if (folder.isEmpty())
-        return found;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (number && pid != getpid() && imageInside(pid, folder, fileName))
-            found.push_back(pid);
-    }
-    return found;
+    return idsRunning(wantedImage(folder, fileName));
 }
 
 bool endProcessesInside(const QString& folder, const QString& fileName)
 {
+    const WantedImage wanted = wantedImage(folder, fileName);
     bool all = true;
-    for (const qint64 pid : processesInside(folder, fileName))
-        all = endInside(pid, folder, fileName) && all;
+    for (const qint64 pid : idsRunning(wanted))
+        all = endInside(pid, wanted) && all;
     return all;
 }
 
